The value agreement test holds every fast path to the careful one, but only with the default options of a daily conversion. Option p, which leaves the period out of the records, and option x, which sets the prefix, are never tried there. A fast path that goes wrong only under one of them would pass unnoticed.

Please have the daily agreement check also cover p alone, x alone and both together, for each price and the volume. Texts of up to four bytes are enough there. The default run must stay as exhaustive as it is.

The test builds one daily line for each text of up to five bytes over `kAlphabet`, placed in turn as the open, high, low, close and volume. It converts them with `HotPath::Careful`, then with `Plain`, `Sse2` and `Avx2`, and compares the outcome, the diagnostics and the output. Both the careful and the fast options start from `daily()`, which returns a default `ConversionOptions`. That means `with_period` is true and `x_prefix` is false in every conversion.

Those two settings matter here because the comparison covers whole records, not only the verdict on a value. With `with_period` off, the header lacks its `<PER>` column and each record should lack the matching field, so the values probably start at another place in the record. `x_prefix` probably changes the ticker in the same way. A fast copy that writes whole blocks could get that start wrong while it still judges every value correctly, and this test would not see it.

Take the text `9,9` as the open price. Under the present lines it is converted four times, once per path, always with the period, and the output starts with the 77 bytes of `kHeader`. The same text with option p is never compared between paths. With the new lines it also goes through four conversions with `with_period` false, whose output must start with the 71 bytes of `kHeaderNoPeriod`. It then gets four more with `x_prefix` true, and four with both options. In each group the three fast paths must match the careful path piece by piece.

The body of the existing test already does all the work that another set of options needs. I therefore turn it into a helper, `expect_agreement`, that takes the options, the texts and the least output size to expect, and I let two tests call it. A second copy of the loop would be the quick way, but the two copies could drift apart, and a comparison that is weaker in one copy than in the other is hard to notice. The `careful` and `fast` options both become copies of the `options` argument and differ only in `hot_path`, so a difference in the results can only come from the path.

Another way would be to loop over the options inside the one test, with every text of five bytes. The alphabet has 11 characters, so there are 177156 texts of up to five bytes, and the present test makes 20 conversions of that many lines. Three more sets of options at full length would make the test four times as long. Up to four bytes there are 16105 texts, and the 60 extra conversions then add a little over a quarter to the lines converted. The rules for a value probably do not depend on p or x, so the exhaustive search for a wrongly copied rule stays with the default options. The shorter texts only have to show that records are written alike under the other options.

For that, `all_texts` takes the longest length as an argument instead of reading `kLongestText`. Its loop condition compares the size of the last text with that argument, so it stops once the last text has the length asked for. The default test passes `kLongestText`, which stays 5, so its list of texts is the same as today.

The checks after the comparison need some care. At present they require some diagnostics and an output of more than 100000 bytes, which proves that both verdicts are reached. The default test keeps that bound. The option runs have far fewer lines, and records without the period are shorter, so the same bound could fail there for no good reason. I give them 1000 bytes instead, which is well above either header. The texts made of `0` and `9` alone already number 30 up to four bytes, so the accepted values should pass that bound easily.

I also want proof that the options reach the conversion. If `with_period` were lost on the way, all paths would still agree and the new test would check nothing new about the period. The helper therefore compares the start of the careful output with the header that belongs to `with_period`, chosen as the case tables of the other conversion tests choose it. I add no such check for `x_prefix`, because its exact effect on the ticker belongs to tests that spell out expected records. Here the agreement between the paths is what counts.

A failure must say where it happened. The helper keeps the traces for the field and the path, and the new test adds one for the options: `p`, `x` or `p and x`. The existing test keeps its name, so a filter that selects it still works.

Nothing outside the test has to change, since `ConversionOptions` already carries both settings. The comment at the top of the file describes the texts and where they are placed, so it should also mention the shorter run with options p and x. The new test expects only what the contract between the paths already promises, so it should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The fast checks and copies against the careful path, over every text of up
 // to five bytes of the characters that matter to a value (and the
 // apostrophe, which some write between thousands), placed as each
-// price and as the volume of a daily line: the same verdict, the same
-// message and the same record, or a fast check copied a rule wrongly.
+// price and as the volume of a daily line, and the texts of up to four bytes
+// again with options p and x: the same verdict, the same message and the
+// same record, or a fast check copied a rule wrongly.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
     "09., \xA0"
     "a;\"-'";
 constexpr std::size_t kLongestText = 5;
+// Shorter with options p and x, each set of which repeats every conversion.
+constexpr std::size_t kLongestTextWithOptions = 4;
 
-// Every text of 0 to kLongestText bytes over kAlphabet.
-std::vector<std::string> all_texts() {
+// Every text of 0 to `longest` bytes over kAlphabet.
+std::vector<std::string> all_texts(std::size_t longest) {
   std::vector<std::string> texts{""};
-  for (std::size_t from = 0; texts.back().size() < kLongestText;) {
+  for (std::size_t from = 0; texts.back().size() < longest;) {
     const std::size_t to = texts.size();
     for (std::size_t i = from; i < to; ++i)
       for (const char c : kAlphabet) texts.push_back(texts[i] + c);
@@ -79,22 +82,28 @@
   EXPECT_EQ(a.size(), b.size());
 }
 
-TEST(ValueAgreement, EveryShortTextAsEachPriceAndTheVolume) {
-  const std::vector<std::string> texts = all_texts();
+// Converts, with `options`, daily lines that hold each of `texts` as each
+// price and as the volume, on the careful path and then on the fast ones,
+// and expects the same of all. The careful output must hold more than
+// `least_output` bytes, so that the comparison is not one of empty files.
+void expect_agreement(const ConversionOptions& options,
+                      const std::vector<std::string>& texts,
+                      std::size_t least_output) {
+  const std::string header = options.with_period ? kHeader : kHeaderNoPeriod;
   constexpr std::array<const char*, 5> kNames = {"open", "high", "low", "close",
                                                  "volume"};
   for (std::size_t field = 2; field <= 6; ++field) {
     SCOPED_TRACE(kNames[field - 2]);
     std::string input;
     for (const std::string& text : texts) input += daily_line(field, text);
-    ConversionOptions careful = daily();
+    ConversionOptions careful = options;
     careful.hot_path = HotPath::Careful;
     const Converted reference = convert(MemorySource{input}, careful);
     // Each path the build has; one the processor lacks takes the fastest it
     // has, tried again.
     for (const HotPath path : {HotPath::Plain, HotPath::Sse2, HotPath::Avx2}) {
       SCOPED_TRACE(static_cast<int>(path));
-      ConversionOptions fast = daily();
+      ConversionOptions fast = options;
       fast.hot_path = path;
       const Converted tried = convert(MemorySource{input}, fast);
       EXPECT_EQ(tried.outcome, reference.outcome);
@@ -103,7 +112,32 @@
     }
     // The texts do reach both verdicts.
     EXPECT_NE(reference.diagnostics, "");
-    EXPECT_GT(reference.output.size(), 100000u);
+    EXPECT_GT(reference.output.size(), least_output);
+    // The period option did reach the conversion.
+    EXPECT_EQ(reference.output.substr(0, header.size()), header);
+  }
+}
+
+TEST(ValueAgreement, EveryShortTextAsEachPriceAndTheVolume) {
+  expect_agreement(daily(), all_texts(kLongestText), 100000);
+}
+
+// The options that change a daily record, alone and together.
+TEST(ValueAgreement, ShorterTextsWithOptionsPAndX) {
+  struct Variant {
+    const char* name;
+    bool with_period;
+    bool x_prefix;
+  };
+  constexpr std::array<Variant, 3> kVariants = {
+      {{"p", false, false}, {"x", true, true}, {"p and x", false, true}}};
+  const std::vector<std::string> texts = all_texts(kLongestTextWithOptions);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    ConversionOptions options = daily();
+    options.with_period = variant.with_period;
+    options.x_prefix = variant.x_prefix;
+    expect_agreement(options, texts, 1000);
   }
 }
 
